GetSamUserName can return a name with no host part, such as "\alice", because a host name of the full permitted length is treated as unreadable. The login name also comes back empty when the account lookup is merely interrupted. Host names of full length should work, an interrupted lookup should not lose the login name, and without a host part GetSamUserName should return an empty string, so that callers never receive half a name.

GetSamUserName checks that the user is not empty but does not check the host. HostName returns an empty string when gethostname fails, and the concatenation then produces a backslash followed by the user. The program's convention is that a value that cannot be had is empty, and the server session stores this result as its SamUserName. A text like "\alice" looks like a value although half of it is missing.

One cause of the empty host is in HostName itself. The buffer has HOST_NAME_MAX + 1 bytes, but the call passes sizeof host - 1, which is 64 on Linux. A name of 64 characters is legal there and needs 65 bytes with its terminator. In glibc, gethostname reports ENAMETOOLONG when the terminator does not fit, so the name is not cut, as the comment expects, but lost. Passing the whole buffer is enough, because the longest legal name and its terminator fit exactly. For user alice on a host whose name is 64 letters without a dot, the present result is "\alice"; the new result is the 64 letters, the backslash and alice. On a host called "pc.lan" both versions give "pc\alice".

The host can still be empty after that, either because gethostname fails for another reason or because the name starts with a dot. For that reason I test the host after it is cut at the first dot, not before. A host name of ".lan" gives "\alice" today and an empty string afterwards. I considered returning the bare user name instead, but a caller could not tell that from a complete value, and it would not have the form of host, backslash and user.

GetWindowsUserName has a similar weakness: getpwuid returns null both for an account without an entry and for a lookup that failed, and the present code treats the two alike. An interrupted lookup therefore yields an empty login name, and GetSamUserName then returns an empty string too. Checking errno after getpwuid would be shorter, but errno is an unreliable guide when an entry is simply absent. getpwuid_r returns the error directly and also avoids the static storage that getpwuid shares between calls. Its price is a buffer supplied by the caller, so ERANGE has to enlarge it. I start at 1024 bytes and double up to 1 MiB, which should be ample for a password entry. EINTR repeats the call, and any other error gives an empty string, as does a missing entry. The loop needs errno constants, so cerrno is included explicitly.

The effective user id stays the key of the lookup, and the name is still trimmed, so an ordinary lookup gives the same login name as before. A test that expects GetSamUserName to end with the backslash and the login name keeps passing on a machine with a usable host name. A further test could check that the result is either empty or has at least one character before the backslash. The 64-character case needs a machine or UTS namespace whose host name can be set, so it is better suited to a manual check than to a unit test.

@@ -21,6 +21,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -60,8 +61,9 @@
 
 std::string HostName() {
     char host[HOST_NAME_MAX + 1] = {};
-    // One byte less than the zeroed buffer, so the name stays terminated even if it is cut.
-    if (gethostname(host, sizeof host - 1) != 0) return {};
+    // The whole buffer: a name may have HOST_NAME_MAX characters, and gethostname fails when the
+    // terminator does not fit behind it.
+    if (gethostname(host, sizeof host) != 0) return {};
     return host;
 }
 
@@ -167,8 +169,23 @@
 std::string GetWindowsUserName() {
     // The effective user id, as in GetCurrentUserSid, so that name and identifier describe the
     // same account.
-    if (passwd* pw = getpwuid(geteuid())) return Trim(pw->pw_name);
-    return {};
+    const size_t maxBuffer = 1 << 20;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // The result is 0 with found left null when the account has no entry; a lookup that failed
+        // gives an error number.
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // A buffer that is too small is doubled and an interrupted lookup repeated; any other
+        // error is final.
+        if (error == ERANGE && buffer.size() < maxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return found ? Trim(found->pw_name) : std::string();
 }
 
 std::string GetSamUserName() {
@@ -178,6 +195,8 @@
     // Keeps the part before the first dot: "pc.lan" becomes "pc". Without a dot, find gives npos
     // and the whole name stays.
     host = host.substr(0, host.find('.'));
+    // Half a name would pass for a value, so a missing host part makes the whole name empty.
+    if (host.empty()) return {};
     return host + "\\" + user;
 }
 
